Evaluating a state stores its densities as consecutive rows of a scratch block. The position of each row is written out as arithmetic on the species count wherever a row is filled, integrated or read back, and the sizes of the scratch block and of the integrals repeat that arithmetic once more. Only comments keep these places in agreement, so a new or moved density could silently integrate the wrong row. State the row layout in one place and have allocation and evaluation follow it. Every computed value, the order of the additions and the array sizes must stay as they are.

The scratch array block_density holds several kinds of density, one row after another. Rows 0 and 1 are the two dual potentials. Then come ns rows each of the transport, chemical and total free energies, and last the two rows of the model's balance. Nothing in the code states this layout as a whole. It exists as expressions such as 2 + ns, 2 + 2 * ns, 2 + 3 * ns and 4 + 3 * ns, spread over create_scratch and evaluate_state.

The cost shows when I follow a single row. The total free energy starts at 2 + 2 * ns, and that expression appears where total_helmholtz_block fills the rows, again where model_balance_block reads them, and a third time where the integrals are summed over the species. The size 4 + 3 * ns appears twice in create_scratch and once more as the upper bound given to integrals.add. The present comment in create_scratch says that the number must agree with the offsets in evaluate_state, which admits that only the reader enforces it.

A mistake here would be quiet. If someone inserted a density before the balance rows and missed one expression, the code would still compile, and the pointers would probably still lie inside the scratch array. The result would be a plausible number taken from the wrong row. That is why I want the layout written once as code instead of described in several comments.

I put the layout into a small struct, DensityRows, built from the species count. Each position is derived from the one before it: chemical is transport + ns, total is chemical + ns, free_energy is total + ns, dissipation is the next row, and count is one past that. A later insertion then shifts everything behind it without further work. The first three positions do not depend on ns, so they are static constants.

With ns = 3, the present expressions give 2, 5 and 8 for the three energies, 11 and 12 for the balance rows, and a size of 13. The struct gives transport 2, chemical 5, total 8, free_energy 11, dissipation 12 and count 13. With ns = 4, the present expressions give 2, 6, 10, 14, 15 and 16, and the struct gives the same six numbers. Allocation and addressing are therefore identical for both species counts.

I considered named constants or an enum, but most of the positions depend on ns, which is a run-time value, so an enum could cover only the first three. Separate arrays for each kind of density would remove the offsets altogether. However, integrals.add takes a contiguous range of rows in one pass, and splitting the block would give that up. Keeping the single block and naming its rows is the smaller change and leaves the memory layout alone.

The struct stays local to this source file, in an unnamed namespace. StateScratch keeps its members, and create_scratch keeps its signature. That matters because the pipeline of evaluating threads calls create_scratch for each of its own scratch objects, and those have to get the same sizes as before. Both creations now take their size from the same count, so they cannot drift apart.

In evaluate_state, a short lambda, row_at, turns a row number into a pointer by adding row * stride to the start of the block. The calls then read as row_at(rows.chemical) or row_at(rows.total), and the balance call no longer needs its own f_density pointer. The second balance row was f_density + stride, which equals row_at(rows.dissipation) because dissipation is free_energy + 1.

The range of rows to integrate needs some care. At present, to covers the dual potentials and the energies, and the call to integrals.add replaces it with 4 + 3 * ns when the balance is on. I fold that choice into to itself, so that the range is decided in one place. For ns = 3, dual potentials alone give 0 to 2, energies alone give 2 to 11, and the balance gives 0 to 13, which is what the call receives today. The pointer handed over is still the start of row from.

The comment on from and to already describes the balance case as 0 to 13, although the variable to holds 11 there and the call corrects it. After the change that comment is literally true of the two variables. For this to work, balance has to be declared before to, so its declaration moves up by a few lines; it reads only the switch in the input, so the move has no effect.

The three energies are sums over the species, and printed digits depend on the order of the additions. Today each sum starts from the 0.0 that StateAnalyses gives the member, and each pass computes the new area plus the running sum. I move this into species_energy, which also starts at 0.0, goes through the species in ascending order and keeps the operands in the same order. The three sums used to advance together in one loop and now run one after another, but they never depended on each other, so each keeps its value.

Copying a block into the profiles also relies on row positions, since it reads density[b] and density[stride + b] for the two dual densities. I move that loop into copy_block_profiles, which receives the dual rows as pointers obtained through the layout, next to the two potential arrays. The call stays inside the block loop, because the next block reuses the scratch rows. The mapping from block offset to grid point is unchanged: in a block with first 65 and count 6, b = 0 lands on point 65 and b = 5 on point 70. A null profiles pointer still skips the copy.

The balance part at the end keeps its rule for reservoir ends: the integrated dissipation is stored first and then replaced by the one from the exchange. Only the row numbers in the two area calls change, from 2 + 3 * ns and 3 + 3 * ns to the names of those rows. The sum of the dual potentials likewise stays dualr plus duald, read from rows 1 and 0.

A test should compare StateAnalyses exactly, without a tolerance, against known values for 3 and for 4 species. It should cover dual potentials alone, energies alone and the energy balance, because these select three different row ranges. The grid should have more points than one block and end in a shorter block, and one case should request the profiles, so that the copy is checked across a block boundary. Existing tests should need no new expectations, since no result is meant to differ.

@@ -259,6 +259,27 @@
     if (in.nrxn == 2) write_profiles(x, points, {row_of(TableId::PL2, state.species, 4)}, log);
 }
 
+namespace {
+
+// The rows of block_density, which are the rows of the integrals as well: the two dual densities,
+// ns rows each of the transport, chemical and total free energies, and the two densities of the
+// model's balance. Rows count from 0. With 3 species the energies start at rows 2, 5 and 8, the
+// balance has rows 11 and 12, and there are 13 rows in all.
+struct DensityRows {
+    explicit DensityRows(int ns)
+        : chemical(transport + ns), total(chemical + ns), free_energy(total + ns),
+          dissipation(free_energy + 1), count(dissipation + 1)
+    {
+    }
+
+    static constexpr int diff_dual = 0, rxn_dual = 1, transport = 2;
+    int chemical, total;           // like transport, each the first of ns rows
+    int free_energy, dissipation;  // of the model's balance
+    int count;
+};
+
+}  // namespace
+
 void create_scratch(const Input& in, StateScratch& scratch)
 {
     // At least a cache line each, so that the scratch of two threads never
@@ -268,11 +289,10 @@
     scratch.mu_chem.create("mu_chem", rows);
     scratch.block_mu_trans.create("block_mu_trans", grid_block, in.ns);
     scratch.block_mu_tot.create("block_mu_tot", grid_block, in.ns);
-    // The rows are two dual densities, three free energies per species and two balance densities:
-    // 13 rows for 3 species. The number must agree with the offsets in evaluate_state and with the
-    // size of the integrals.
-    scratch.block_density.create("block_density", grid_block, 4 + 3 * in.ns);
-    scratch.integrals.create(4 + 3 * in.ns);
+    // Every density row has its integral, so both take their size from the one layout.
+    const int density_rows = DensityRows(in.ns).count;
+    scratch.block_density.create("block_density", grid_block, density_rows);
+    scratch.integrals.create(density_rows);
 }
 
 void create_series_arrays(const Input& in, const Grid& grid, ZembOutput& zo)
@@ -295,6 +315,36 @@
     if (free_energies_needed(in)) set_equilibrium_reference(in, grid, state, reference.eqc);
     if (is_on(in.energydiss)) balance_offsets(in, reference.eqc, reference.balance_offsets);
 }
+
+namespace {
+
+// One free energy of a state: the integrals of its density rows, one per species from `row` on,
+// added up in the order of the species.
+double species_energy(const RowIntegrals& integrals, int row, int ns, double width)
+{
+    double sum = 0.0;
+    for (int k = 0; k < ns; ++k) sum = integrals.area(row + k, width) + sum;
+    return sum;
+}
+
+// Copies what the profile tables show of one block to its place on the grid. The offset b counts
+// from 0 within the block and j from 1 on the grid.
+void copy_block_profiles(int ns, std::int64_t first, std::int64_t count, const double* dpsi,
+                         const double* rpsi, const double* mu_trans, const double* mu_tot,
+                         std::int64_t stride, StateProfiles& profiles)
+{
+    for (std::int64_t b = 0; b < count; ++b) {
+        const std::int64_t j = first + b;
+        profiles.dpsi(1, j) = dpsi[b];
+        profiles.rpsi(1, j) = rpsi[b];
+        for (int k = 1; k <= ns; ++k) {
+            profiles.mu_trans(k, j) = mu_trans[(k - 1) * stride + b];
+            profiles.mu_tot(k, j) = mu_tot[(k - 1) * stride + b];
+        }
+    }
+}
+
+}  // namespace
 
 // Apart from the returned value, results go to scratch and, if given, to profiles. The accounts
 // are not touched, so states may be evaluated apart from their accumulation, provided that
@@ -325,17 +375,19 @@
         row_means(ns, points, concs, scratch.species_mean);
         rxn_chempotl(in, scratch.species_mean, eqc, scratch.mu_chem);
     }
-    // Density rows of a block: 0 dpsi, 1 rpsi, then ns rows each of the
-    // transport, chemical and total free energies.
+    const DensityRows rows(ns);
     constexpr std::int64_t stride = grid_block;
     double* density = &scratch.block_density.flat(1);
     double* mu_trans = &scratch.block_mu_trans.flat(1);
     double* mu_tot = &scratch.block_mu_tot.flat(1);
+    // The start of a density row in the scratch of the block.
+    const auto row_at = [density](int row) { return density + row * stride; };
+    const bool balance = is_on(in.energydiss);
     // The rows to integrate form the half-open range from..to. With 3 species, dual potentials
     // alone give 0 to 2, energies alone 2 to 11, and the energy balance 0 to 13, as its two rows
     // follow the energies.
-    const int from = dual ? 0 : 2, to = energies ? 2 + 3 * ns : 2;
-    const bool balance = is_on(in.energydiss);
+    const int from = dual ? rows.diff_dual : rows.transport;
+    const int to = balance ? rows.count : energies ? rows.free_energy : rows.transport;
     RowIntegrals& integrals = scratch.integrals;
     integrals.start(points);
     for (std::int64_t first = 1; first <= points; first += grid_block) {
@@ -343,62 +395,48 @@
         // and 9 and hold 4, 4 and 2 points.
         const std::int64_t count = std::min(grid_block, points - first + 1);
         if (dual) {
-            diff_dual_block(in, grid, concs, first, count, density);
-            rxn_dual_block(in, ke, concs, first, count, density + stride);
+            diff_dual_block(in, grid, concs, first, count, row_at(rows.diff_dual));
+            rxn_dual_block(in, ke, concs, first, count, row_at(rows.rxn_dual));
         }
         if (energies) {
             diff_helmholtz_block(in, concs, scratch.species_mean, first, count, mu_trans,
-                                 density + 2 * stride, stride);
-            rxn_helmholtz_block(in, concs, scratch.mu_chem, first, count,
-                                density + (2 + ns) * stride, stride);
-            total_helmholtz_block(in, concs, eqc, first, count, mu_tot,
-                                  density + (2 + 2 * ns) * stride, stride);
+                                 row_at(rows.transport), stride);
+            rxn_helmholtz_block(in, concs, scratch.mu_chem, first, count, row_at(rows.chemical),
+                                stride);
+            total_helmholtz_block(in, concs, eqc, first, count, mu_tot, row_at(rows.total), stride);
         }
         // This must follow the energy functions, since it is handed the total free energy rows
-        // just filled. For 3 species those start at row 8, and the two balance rows are 11 and 12.
+        // just filled.
         if (balance) {
-            double* f_density = density + (2 + 3 * ns) * stride;
             model_balance_block(in, grid.dx, points, conccq, concs, reference.balance_offsets,
-                                density + (2 + 2 * ns) * stride, stride, first, count, f_density,
-                                f_density + stride);
+                                row_at(rows.total), stride, first, count,
+                                row_at(rows.free_energy), row_at(rows.dissipation));
         }
         // Every row of the block in one pass, the rows' sums side by side.
-        integrals.add(from, balance ? 4 + 3 * ns : to, density + from * stride, stride, first, count);
+        integrals.add(from, to, row_at(from), stride, first, count);
         // The copy happens inside the loop because the next block reuses the same scratch rows.
-        // The offset b counts from 0 within the block and j from 1 on the grid.
         if (profiles != nullptr) {
-            for (std::int64_t b = 0; b < count; ++b) {
-                const std::int64_t j = first + b;
-                profiles->dpsi(1, j) = density[b];
-                profiles->rpsi(1, j) = density[stride + b];
-                for (int k = 1; k <= ns; ++k) {
-                    profiles->mu_trans(k, j) = mu_trans[(k - 1) * stride + b];
-                    profiles->mu_tot(k, j) = mu_tot[(k - 1) * stride + b];
-                }
-            }
+            copy_block_profiles(ns, first, count, row_at(rows.diff_dual), row_at(rows.rxn_dual),
+                                mu_trans, mu_tot, stride, *profiles);
         }
     }
     const double width = grid.width;
     if (dual) {
-        state.duald = integrals.area(0, width);
-        state.dualr = integrals.area(1, width);
+        state.duald = integrals.area(rows.diff_dual, width);
+        state.dualr = integrals.area(rows.rxn_dual, width);
         state.total_dual = state.dualr + state.duald;
     }
     if (energies) {
         // Three potentials are copied whatever ns is, matching the three chemPotl tables; with two
         // reactions PL2 has none of its own.
         for (int k = 1; k <= 3; ++k) state.mu_chem[k - 1] = scratch.mu_chem(k);
-        for (int k = 0; k < ns; ++k) {
-            // The energies are sums over the species. With 3 species, the transport part adds rows
-            // 2 to 4, the chemical part 5 to 7 and the total 8 to 10.
-            state.he_trans = integrals.area(2 + k, width) + state.he_trans;
-            state.he_chem = integrals.area(2 + ns + k, width) + state.he_chem;
-            state.he_tot = integrals.area(2 + 2 * ns + k, width) + state.he_tot;
-        }
+        state.he_trans = species_energy(integrals, rows.transport, ns, width);
+        state.he_chem = species_energy(integrals, rows.chemical, ns, width);
+        state.he_tot = species_energy(integrals, rows.total, ns, width);
     }
     if (balance) {
-        state.balance.free_energy = integrals.area(2 + 3 * ns, width);
-        state.balance.dissipation_rate = integrals.area(3 + 3 * ns, width);
+        state.balance.free_energy = integrals.area(rows.free_energy, width);
+        state.balance.dissipation_rate = integrals.area(rows.dissipation, width);
         // The dissipation just integrated over the grid is replaced, not added to, so the exchange
         // rate and the dissipation rate come from the same end_exchange result.
         if (reference.reservoir_ends) {
